Setting the enabled state and colour of fields that always change together is spelled out control by control in several places of the container window. The exchange step of FormShow is the worst case. It opens the freight, insurance and note flag fields, walks three branches, and may then close the same fields again, so the rule is hard to read and easy to change in only one branch. Make these places state each rule once per group of fields. Which fields end up enabled, and their colours, must stay the same in every combination of exchange, release date and order status.

Habilita sets the enabled state of one control and gives it clWindow or clMenu to match. It takes a single TControl, yet most of its uses concern fields that move together. The constructor loops over the six date edits to disable them, habilitaEstufagem loops over DBEdit2, DBEdit10 and DBEdit11, RegraCambio calls it twice for the rate and its date, and FormShow builds both a vector and a lambda for the same purpose. Each place invents its own way to say "this group gets this state".

FormShow is where this costs the most. It collects DBCheckDestacaValoresNota, DBEdtValorFrete and DBEdit17 in valores and enables them all. Then it defines taxa for AdrockDBDateTimeEdit5 and DBEdit15, and runs three branches that call taxa with different arguments. Only the last branch touches valores again, so a reader has to remember the earlier loop to know what the other two branches leave behind.

Underneath, there are just two outcomes to compute. The freight group is open unless the exchange is N, a release date exists and the sales order has status F. The rate pair is open under the same condition, but only when the exchange is N. I can therefore name two booleans, negociado and livre, and set each group once: the rate pair gets negociado && livre, and the freight group gets livre.

To make that short, I add an overload of Habilita that takes a std::initializer_list of TControl pointers and applies the single-control version to each one. The file already includes that header and already writes such lists in loops. A braced list of two or more controls cannot convert to a single TControl pointer, so the two overloads do not compete at these calls. The mixed control types convert to TControl*, as they already do when they are passed one at a time.

I considered moving the whole exchange rule into one shared method, because the test of release date and status appears in both FormShow and RegraCambio. The two start from different inputs, though. FormShow reads the stored CAMBIO value, while RegraCambio reads the ItemIndex of cxDBRadioGroup2 and does nothing when no entry is chosen. A shared method would also need a declaration in the class header, and this change should stay inside the source file. A free function would have to receive the order status lazily to avoid needless queries, which is more machinery than one repeated condition deserves.

The order of evaluation matters, because SituacaoPedido goes to the database. In the first exchange pass of the present FormShow it is reached only when the exchange is N and DATA_LIBERACAO_EXPEDICAO is not null. The new expression for livre tests !negociado first, then the null release date, and the status last, so short-circuit evaluation asks for the status in exactly the same cases. RegraCambio keeps the same property: a choice other than index 0 stops the evaluation, and so does a null release date.

Take a released container with exchange N whose order has status F. Today valores is enabled first, the last branch computes livre as false, and both taxa and the loop over valores then disable everything. With the new lines negociado is true and livre is false, so both groups are disabled and take clMenu. If the status is anything else, or the text is empty, livre is true and all five fields are open, as they are now.

Now take exchange M with a release date and status F. Today the first branch calls taxa(false) and the freight group keeps the state given by the earlier loop, which is enabled. With the new lines negociado is false, so livre is true without asking for the status. The rate pair receives false and the freight group receives true. An empty CAMBIO behaves in the same way, because it also differs from N. With N and no release date, both expressions give true, which matches the present second branch.

There is one small difference in the steps, though not in the outcome. The present code may enable the freight fields and disable them again a moment later, whereas the new code sets the final state directly. If the status query raises an exception, the freight fields have already been enabled today, while in the new form they keep the state they had. The exception still leaves FormShow either way, so I see no reason to preserve that intermediate state.

In RegraCambio the mutable ligado, which starts as false and is assigned under an if, becomes a single const expression. Index 0 with no release date gives true, index 0 with a release date and status F gives false, and index 1 gives false. The constructor and habilitaEstufagem change only in form: the same controls receive the same value in the same order. The buttons SpeedButton1 and SpeedButton3 keep their own loop, because they take only SetEnabled and no field colour.

Some comments have to follow the code. The FormShow text that speaks of three cases and of the loop above would no longer describe anything, so I rewrite it around the two booleans. I keep the reason why the freight group is set again on each show: an order invoiced in an earlier container must not leave those fields locked for this one. The comment in RegraCambio has to say that the choice, as well as the release date, is tested before the order is queried.

A test should cover FormShow with exchange N and M, with and without a release date, and with status F, another status and no order. For each combination it should check Enabled and Color on the five exchange fields. These checks should hold before and after the change. RegraCambio probably runs on show as well and can reset the rate pair, so the freight group is the clearer witness for the first pass. It is also worth checking that a local stuffing still locks DBEdit2, DBEdit10 and DBEdit11 with clMenu, and that the six date edits start disabled.

@@ -71,6 +71,11 @@
 void Habilita(TControl* c, bool ligado) {
   c->SetEnabled(ligado);
   c->Color = ligado ? clWindow : clMenu;
+}
+
+// The same for fields that are always locked or released together.
+void Habilita(std::initializer_list<TControl*> grupo, bool ligado) {
+  for (TControl* c : grupo) Habilita(c, ligado);
 }
 
 // Parametros copes with a null order window, but FormShow, habilitaEstufagem and B_SairClick use
@@ -289,9 +294,9 @@
   edtDataValidadeInicial = Data(this, p, "edtDataValidadeInicial", "DATA_VALIDADE");
   Rotulo(this, p, "lbAteValidade", "à");
   edtDatavalidadeFinal = Data(this, p, "edtDatavalidadeFinal", "DATA_VALIDADE_FINAL");
-  for (TcxDBDateEdit* e : {edtDataAbateInicial, edtDataAbateFinal, edtDataProducaoInicial,
-                           edtDataProducaoFinal, edtDataValidadeInicial, edtDatavalidadeFinal})
-    Habilita(e, false);
+  Habilita({edtDataAbateInicial, edtDataAbateFinal, edtDataProducaoInicial, edtDataProducaoFinal,
+            edtDataValidadeInicial, edtDatavalidadeFinal},
+           false);
   GroupBoxFaturamento = NewControl<TGroupBox>(this, p, "GroupBoxFaturamento");
   GroupBoxFaturamento->SetCaption("Faturamento");
   TWinControl* g = GroupBoxFaturamento;
@@ -548,28 +553,17 @@
   habilitaEstufagem();
   habilitaBotoesItens();
 
-  // First exchange pass. The freight, insurance and note flag start enabled: a sales order
+  // First exchange pass. Only exchange N with a release date and a sales order of status F locks
+  // the freight group; another status, or no order at all, leaves it open. The order of the tests
+  // matters: the sales order is queried only when the first two leave the answer open.
+  const bool negociado = Campo("CAMBIO")->AsString() == "N";
+  const bool livre = !negociado || Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull() || SituacaoPedido() != "F";
+  // The rate and its date are one piece of information and are locked or released together. Any
+  // exchange other than N locks them.
+  Habilita({AdrockDBDateTimeEdit5, DBEdit15}, negociado && livre);
+  // The freight, insurance and note flag are set on each show, open or locked: a sales order
   // invoiced in an earlier container must not keep them locked for this one.
-  const std::vector<TControl*> valores = {DBCheckDestacaValoresNota, DBEdtValorFrete, DBEdit17};
-  for (TControl* c : valores) Habilita(c, true);
-  // The rate and its date are one piece of information and are locked or released together.
-  auto taxa = [this](bool ligado) {
-    Habilita(AdrockDBDateTimeEdit5, ligado);
-    Habilita(DBEdit15, ligado);
-  };
-  // Three cases. If the exchange is not N, the rate is locked and the freight group stays enabled
-  // from the loop above. With N and no release date, everything is open. With N and a release
-  // date, the sales order decides: status F locks rate, date, freight, insurance and note flag,
-  // while another status, or no order at all, leaves them open.
-  if (Campo("CAMBIO")->AsString() != "N") {
-    taxa(false);
-  } else if (Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull()) {
-    taxa(true);
-  } else {
-    const bool livre = SituacaoPedido() != "F";
-    taxa(livre);
-    for (TControl* c : valores) Habilita(c, livre);
-  }
+  Habilita({DBCheckDestacaValoresNota, DBEdtValorFrete, DBEdit17}, livre);
 
   // An empty or unknown mode falls through to the general caption.
   const std::string modo = Campo("MODO_TRANSPORTE")->AsString();
@@ -649,13 +643,12 @@
   // Without a chosen entry the controls stay as they are, which lets the first pass of FormShow
   // stand.
   if (escolha < 0) return;
-  bool ligado = false;
-  // The release date is tested first, so the order is queried only for a released container.
-  // Negociado with no release date opens the rate; Negociado, released and with status F locks it;
-  // Movimentação Índice locks it in either case.
-  if (escolha == 0) ligado = Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull() || SituacaoPedido() != "F";
-  Habilita(AdrockDBDateTimeEdit5, ligado);
-  Habilita(DBEdit15, ligado);
+  // The choice and the release date are tested first, so the order is queried only for a released
+  // container with Negociado. Negociado with no release date opens the rate; Negociado, released
+  // and with status F locks it; Movimentação Índice locks it in either case.
+  const bool ligado =
+      escolha == 0 && (Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull() || SituacaoPedido() != "F");
+  Habilita({AdrockDBDateTimeEdit5, DBEdit15}, ligado);
 }
 
 // Called on show and on each click of the stuffing type. It locks the warehouse, carrier and plate
@@ -666,7 +659,7 @@
   // Only index 0 counts as local. An unset choice, index -1, leaves the warehouse, carrier and
   // plate open for typing, just like Armazem and Ambos.
   const bool terceiro = escolha != 0;
-  for (TControl* c : std::initializer_list<TControl*>{DBEdit2, DBEdit10, DBEdit11}) Habilita(c, terceiro);
+  Habilita({DBEdit2, DBEdit10, DBEdit11}, terceiro);
   for (TSpeedButton* b : {SpeedButton1, SpeedButton3}) b->SetEnabled(terceiro);
   // The order window's query is pointed at this container, since it may still hold the result for
   // another one.
